Rework how a TDateTime value is read as a calendar day and a time of day. At present the value is turned into one signed millisecond count, and each reader then divides that count again, corrects its sign and repeats the validity check. ToQDateTime does the whole conversion twice, and DecodeTime builds a QTime only to take it apart. The rule for values before the epoch is therefore spread over several methods, which is easy to break and wasteful in bulk conversions. State the rule in one place for reading and one for building. Results must stay exactly as they are, including those for values without a day.

A TDateTime is a double: the integral part counts days from the epoch, and the absolute value of the fraction is the time of day. Reading it therefore always yields two things, a day number and a number of milliseconds since midnight. ToMsec computes exactly these two, as d and ms, and then folds them into a single signed qint64, d * kMsecPerDay plus or minus ms. No reader wants that combined number, so each one starts by undoing the folding.

The undoing is repeated in slightly different forms. ToQDate divides by kMsecPerDay, ToQTime takes the remainder and negates it when it is negative, and Decode divides again in its own way. Each of them must also call HasDay first, because ToMsec is only defined for a value that passes that check. The precondition lives in a comment, so a new reader that forgets it would cast a NaN or 1e300 to qint64, which is undefined behaviour.

ToQDateTime shows the cost most clearly. It calls ToQDate and ToQTime, so it checks, truncates, rounds, multiplies and divides twice for one value. This is not a rare path: the PostgreSQL connection formats a date parameter through ToQDateTime. DecodeTime goes through a QTime merely to ask it for four integers, although the millisecond count it needs already exists inside ToMsec.

The writing side has the mirror image of the same rule. FromQDateTime subtracts the fraction when the day is negative and adds it otherwise, with its own comment explaining why. FromTime divides by kMsecPerDay separately. So the convention for dates before the epoch is stated in ToMsec, corrected for in ToQTime and stated again in FromQDateTime, and nothing in the code ties these three places together.

I want one function that takes a value apart and one that puts it together. Split fills a small DayAndTime structure with the day and the milliseconds, and returns false when the value has no day. Join takes a day and a millisecond count and returns the double. With the check inside Split, a reader cannot reach the cast without passing it, and the sign rule is visible in two neighbouring functions.

I considered keeping ToMsec and adding two helpers for its quotient and remainder. That would hide the sign correction, but ToQDateTime would still fold and unfold the count, and the precondition would still depend on each caller. I also considered having ToQDateTime call ToMsec once and do its own arithmetic, but that only creates another copy of the unfolding. Returning the two numbers that ToMsec already has is the simpler design.

The results must be identical, so I check the equivalence. In ToMsec the day and the signed milliseconds never have opposite signs, and ms is below kMsecPerDay after the carry. Truncating division of the sum therefore gives back d exactly, and the absolute remainder gives back ms exactly. Split can return d and ms directly, and no reader sees a different number.

Take -1.25. Today ToMsec finds whole = -1 and ms = 21600000, and returns -108000000. ToQDate divides that to -1, which is 29 December 1899, while ToQTime gets the remainder -21600000 and negates it to reach 06:00. With Split the structure holds day -1 and msec 21600000 straight away, so the date and the time are the same, with no division and no sign correction.

The carry needs the same care. For 45000.9999999999 the fraction multiplied by 86400000 rounds to 86400000, a full day, so the present code moves to day 45001 with zero milliseconds, that is, midnight on 16 March 2023. Split does this too. For a negative value the carry goes to the next more negative day, as it does now. One could debate that direction, but changing it would alter results, so I keep it and say so in the comment.

Values without a day must keep their exact answers. ToQDate and ToQTime return invalid objects, and ToQDateTime is built from an invalid date and an invalid time. Decode passes through an invalid QDate, whose getDate sets all three numbers to zero. DecodeTime currently reads the parts of an invalid QTime, and Qt documents each of them as -1. Since DecodeTime will no longer build a QTime, it has to assign -1 explicitly in that case.

For a valid value DecodeTime can use plain integer arithmetic on the millisecond count. That needs named constants for the hour, the minute and the second, and I derive kMsecPerDay from them so that the four cannot disagree. All of them fit an int, and so does any time of day. Since the day count is no longer multiplied by kMsecPerDay, that constant no longer has to be a qint64.

Decode keeps its two routes: DateOfDay for days between kFirstDay and kLastDay, and QDate for the rest. The only difference is that the QDate route uses the day already obtained instead of calling ToQDate, which would split the value again. On the building side, FromTime keeps its QTime validation and its message and passes day 0 to Join. Adding a fraction to zero gives the same double as before, and for FromQDateTime Join performs the same subtraction or addition on the same operands.

One comment stops being true. The limit kMaxDays is justified partly by the milliseconds fitting 64 bits, and after this change no such total is computed. The limit itself must not move, because it decides which values count as having a day. It still ensures that the cast of the integral part to qint64 is safe, so the comment should give the day count as the reason.

The tests should pin both sides of the epoch: -1.25, -0.25 and 1.25 through ToQDate, ToQTime, ToQDateTime and DecodeTime, plus a value on each side that rounds up to a full day. A NaN and 1e300 should give zeros from Decode and -1 for each part from DecodeTime. A round trip through FromQDateTime for a morning in 1899 before the epoch would confirm that Join and Split agree. Existing checks of valid and invalid values should hold unchanged, since no result differs.

@@ -9,11 +9,14 @@
 // 30 December 1899, made at compile time: a date constant of another source,
 // made while the program starts, may be made before this one would be.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
-constexpr qint64 kMsecPerDay = 86400000;
+constexpr int kMsecPerSecond = 1000;
+constexpr int kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int kMsecPerDay = 24 * kMsecPerHour;
 
 // The days a value may count either way: far beyond any calendar date the
 // system shows (QDate ends in year 5874898 or so), and small enough that the
-// milliseconds fit 64 bits. Values from files (a damaged date, 1e300, not a
+// day count fits 64 bits. Values from files (a damaged date, 1e300, not a
 // number) lie outside and have no day.
 constexpr double kMaxDays = 1e11;
 
@@ -22,20 +25,39 @@
     return std::isfinite(days) && std::fabs(days) < kMaxDays;
 }
 
-// Milliseconds since the epoch, as the system splits a value: the integral
-// part counts days (negative before the epoch), the fraction's absolute value
-// is the time of day. Only for a value that HasDay.
-qint64 ToMsec(double days)
-{
-    double whole = std::trunc(days);
-    double frac = std::fabs(days - whole);
-    qint64 ms = static_cast<qint64>(std::llround(frac * kMsecPerDay));
-    qint64 d = static_cast<qint64>(whole);
-    if (ms >= kMsecPerDay) {
-        ms -= kMsecPerDay;
-        d += days < 0 ? -1 : 1;
-    }
-    return d * kMsecPerDay + (days < 0 ? -ms : ms);
+// A value taken apart as the system reads it: the integral part counts days
+// (negative before the epoch), the fraction's absolute value is the time of
+// day, which counts forward from midnight on either side of the epoch.
+struct DayAndTime {
+    qint64 day = 0;
+    int msec = 0; // since midnight, always less than kMsecPerDay
+};
+
+// Takes a value apart, the time rounded to the millisecond; false (out
+// untouched) for a value that has no day. A time that rounds to a full day
+// carries into the day count, away from the epoch.
+bool Split(double days, DayAndTime& out)
+{
+    if (!HasDay(days))
+        return false;
+    const double whole = std::trunc(days);
+    const double frac = std::fabs(days - whole);
+    out.day = static_cast<qint64>(whole);
+    out.msec = static_cast<int>(std::llround(frac * kMsecPerDay));
+    if (out.msec >= kMsecPerDay) {
+        out.msec -= kMsecPerDay;
+        out.day += days < 0 ? -1 : 1;
+    }
+    return true;
+}
+
+// Puts a value together, the reverse of Split: before the epoch the fraction
+// still counts forward from midnight, and the integral part carries the sign.
+double Join(qint64 day, int msec)
+{
+    const double days = static_cast<double>(day);
+    const double frac = msec / double(kMsecPerDay);
+    return day < 0 ? days - frac : days + frac;
 }
 
 // The days of years 1 to 9999, where the calendar is reckoned here by day
@@ -111,7 +133,7 @@
     QTime time(hour, minute, second, msec);
     if (!time.isValid())
         throw Exception(QStringLiteral("Неверное время: %1:%2:%3").arg(hour).arg(minute).arg(second));
-    return TDateTime(time.msecsSinceStartOfDay() / double(kMsecPerDay));
+    return TDateTime(Join(0, time.msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::FromQDate(const QDate& date)
@@ -125,11 +147,7 @@
 {
     if (!value.isValid())
         return TDateTime();
-    double days = static_cast<double>(kEpoch.daysTo(value.date()));
-    double frac = value.time().msecsSinceStartOfDay() / double(kMsecPerDay);
-    // Before the epoch the fraction still counts forward from midnight,
-    // and the integral part carries the sign.
-    return TDateTime(days < 0 ? days - frac : days + frac);
+    return TDateTime(Join(kEpoch.daysTo(value.date()), value.time().msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::DatePart() const
@@ -149,46 +167,51 @@
 
 QDate TDateTime::ToQDate() const
 {
-    if (!HasDay(days_))
+    DayAndTime value;
+    if (!Split(days_, value))
         return QDate();
-    qint64 ms = ToMsec(days_);
-    qint64 d = ms / kMsecPerDay;
-    return kEpoch.addDays(d);
+    return kEpoch.addDays(value.day);
 }
 
 QTime TDateTime::ToQTime() const
 {
-    if (!HasDay(days_))
+    DayAndTime value;
+    if (!Split(days_, value))
         return QTime();
-    qint64 ms = ToMsec(days_);
-    qint64 rest = ms % kMsecPerDay;
-    if (rest < 0)
-        rest = -rest;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    return QTime::fromMSecsSinceStartOfDay(value.msec);
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
-    return QDateTime(ToQDate(), ToQTime());
+    DayAndTime value;
+    if (!Split(days_, value))
+        return QDateTime(QDate(), QTime());
+    return QDateTime(kEpoch.addDays(value.day), QTime::fromMSecsSinceStartOfDay(value.msec));
 }
 
 void TDateTime::Decode(int& year, int& month, int& day) const
 {
-    if (HasDay(days_)) {
-        const qint64 d = ToMsec(days_) / kMsecPerDay;
-        if (d >= kFirstDay && d <= kLastDay) {
-            DateOfDay(d, year, month, day);
-            return;
-        }
-    }
-    ToQDate().getDate(&year, &month, &day);
+    DayAndTime value;
+    const bool hasDay = Split(days_, value);
+    if (hasDay && value.day >= kFirstDay && value.day <= kLastDay) {
+        DateOfDay(value.day, year, month, day);
+        return;
+    }
+    // An invalid QDate gives zeros.
+    const QDate date = hasDay ? kEpoch.addDays(value.day) : QDate();
+    date.getDate(&year, &month, &day);
 }
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const
 {
-    QTime t = ToQTime();
-    hour = t.hour();
-    minute = t.minute();
-    second = t.second();
-    msec = t.msec();
-}
+    DayAndTime value;
+    if (!Split(days_, value)) {
+        // As the parts of an invalid QTime.
+        hour = minute = second = msec = -1;
+        return;
+    }
+    hour = value.msec / kMsecPerHour;
+    minute = value.msec % kMsecPerHour / kMsecPerMinute;
+    second = value.msec % kMsecPerMinute / kMsecPerSecond;
+    msec = value.msec % kMsecPerSecond;
+}
